The reference reader is the oracle that the tests check D88Image and the cutter against, so its handling of the format has to be easy to verify by eye. Today, finding a disk behind the last track, reading a sector and listing track IDs each step through sector headers with their own copy of the byte offsets, the bounds test and the advance to the next header. Please have those rules stated in one place, and make plain how the three differ on where a track ends. Results must stay exactly as they are, including for damaged images.

Three methods follow a chain of sector headers: `Behind`, `ReadSector` and `ReadTrackIds`. Each one tests that the position is not above `kLimit` and that 16 more bytes fit in the image. Each one also assembles the sector count from bytes 4 and 5 and the data size from bytes 14 and 15, and then moves on by 16 plus that data size. The rules are the same, but they are spelt three times with slightly different variables.

That repetition matters more here than in ordinary test support, because this class is the oracle for D88Image and the cutter. If one of the three copies had a wrong offset, a comparison could blame the code under test, or could agree with it for the wrong reason. Someone checking the oracle against the format now has to check the same arithmetic three times.

The repetition also hides the part that really differs, which is where a track ends. `Behind` takes the sector count of the first header only. `ReadSector` judges by the count of the header it is standing on and gives up at a count of zero. `ReadTrackIds` also uses the current header's count, but it tests for equality, so a count of zero never ends the listing. These differences are easy to miss among the offsets.

I therefore separate the two concerns. A small file-local class, `TrackWalk`, holds a position in the image and knows how to test for a whole header, read its fields and move to the next one. The end of the track stays with the three callers, each with its rule written next to its loop. Since the class lives in the unnamed namespace, nothing has to be declared in the header.

The obvious alternative is to let the walk own the stopping rule as well and offer a plain loop over the sectors of a track. I reject it because there is no single rule to own: it would need a mode for each caller, or it would change what damaged images give. Those images are where an oracle is most useful.

Another alternative is to call `DecodeSectorHeader` or `DecodeSectorLink`, since `d88format.h` is already included. They read the same bytes, but they are the decoding that the program itself offers. If the oracle's walks relied on them, a wrong offset there would affect both sides of a comparison and pass unnoticed. Keeping the three walks' own decoding, written once, preserves that independence, and I say so in the comment on the class.

`ReadSector` needs the most care. It is tempting to fold its stopping rule into a loop condition such as `i < walk.SectorCount()`, but that would ask the next header whether it belongs to the track. The present code asks the current header whether another one follows, with `i >= sectorcount - 1`, before it looks any further. I keep that test in the same place, after the ID comparison and before the walk moves.

An example shows the difference. Suppose a track's first header is R 1 with a sector count of 1, and a second header behind it is R 2 with a count of 16. A request for R 2 returns 0 today: at `i` equal to 0 the ID does not match, and 0 >= 0 ends the search. With the new lines the same comparison breaks out of the loop and the method returns 0. The folded condition would have reached the second header, found 1 < 16 and delivered its data.

`Behind` has a quirk of its own. Its loop starts with `sectors` at -1, so the first header is always passed, even when its count turns out to be zero. I express that directly: the count is read once from the first header and raised to at least 1. If the last track begins at 688 with a count of 0 and a data size of 0, the present loop leaves `at` at 704, because `walked` is then 1 and `sectors` is 0. The new loop runs once and also ends at 704.

Before reading that first count, `Behind` has to know that a header is there, so there is a separate `HasHeader` test ahead of the loop that returns -1, just as the first pass of the present loop does. The loop then tests again before each step. The repeated test on the first header costs nothing worth saving, and it keeps the loop readable. Afterwards `at` is taken from `Position`, so the acceptance checks that follow still work on the same value.

In `ReadTrackIds` the room test stays in 64-bit arithmetic through `i`, so a large `length` cannot overflow it. Take a buffer of 16 bytes and four empty headers lying in a row, each with a count of 0. Today `i` is compared with -1 and never equals it, so four IDs are copied and 16 is returned. The new loop makes the same comparison and returns 16. `ReadSector` on the same track returns 0 at the first header, and the comments now state both behaviours.

The bounds on a sector's data are a separate matter from the bounds on its header. A header may fit while its data is cut short by the end of the image, and `ReadSector` then delivers what is there. I leave that decision in `ReadSector`, with `DataPosition` giving the place where the data starts. The minimum of data size and `maximum`, the `kLimit` test and the clipping to `size - data` all keep their meaning. `Next` itself checks nothing, because the following `HasHeader` does.

The accessors of `TrackWalk` index the image directly, so they are valid only where `HasHeader` is true. Each caller tests that before touching a field, and the comment states the requirement. I considered repeating the check inside every accessor, but then an accessor would need some answer for a missing header, and that invented answer could blur the rules this code is meant to show.

No result should change, so the existing comparisons against D88Image are the first thing that must keep passing. Images whose headers carry a count of zero, counts that differ within one track, and tracks cut off inside a header or inside its data are the cases a test should pin down, because those are where the three stopping rules part. `ChainImage` in the image builder already makes chains of empty headers with a chosen sector count, so it suits the first of these.

@@ -3,7 +3,8 @@
  * image in memory. The constructor finds each disk's start by following header size fields, and
  * falls back to Behind when a size leads out of range. SelectDisk must run before any read: it
  * loads the name, size and 164-entry track table that Locate uses. The read methods then walk a
- * track's 16-byte sector headers from Locate's position.
+ * track's 16-byte sector headers from Locate's position. They and Behind step from header to
+ * header with TrackWalk, and each keeps its own rule for where a track ends.
  */
 #include "referencereader.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr int64_t kLimit = 0x7FFFFFFF;
+constexpr int64_t kSectorHeader = 16;
+
+// A position in a chain of sector headers, each followed by its data and then by the next header.
+// Where a track ends is left to the caller, since the walks of this file use the sector count in
+// different ways. The fields are decoded here rather than by d88format.h, so that a wrong offset
+// there cannot mislead this reader in the same way as the code it checks.
+class TrackWalk {
+ public:
+  TrackWalk(const Bytes& image, int64_t start) : bytes(image), at(start) {}
+
+  // Whether a whole header lies at the position. Only then may its fields be read or Next be
+  // called.
+  bool HasHeader() const {
+    return at <= kLimit && at + kSectorHeader <= static_cast<int64_t>(bytes.size());
+  }
+  int64_t Position() const { return at; }
+  // The C, H, R and N bytes, which are the first four of the header.
+  const uint8_t* Id() const { return &bytes[static_cast<size_t>(at)]; }
+  bool HasId(int32_t c, int32_t h, int32_t r, int32_t n) const {
+    const uint8_t* id = Id();
+    return id[0] == c && id[1] == h && id[2] == r && id[3] == n;
+  }
+  int32_t SectorCount() const { return U16(4); }
+  // The data size the header gives; the image may end before that many bytes.
+  int32_t DataSize() const { return U16(14); }
+  int64_t DataPosition() const { return at + kSectorHeader; }
+  void Next() { at = DataPosition() + DataSize(); }
+
+ private:
+  int32_t U16(int field) const {
+    const uint8_t* header = Id();
+    return header[field] | (header[field + 1] << 8);
+  }
+
+  const Bytes& bytes;
+  int64_t at;
+};
 }
 
 // Returns either the caller's image, which must then outlive the reader, or `d88`; the constructor
@@ -80,16 +118,16 @@
   for (int i = 0; i < entries; ++i)
     furthest = std::max<int64_t>(furthest, static_cast<int32_t>(U32(start + 32 + 4 * i)));
   if (furthest <= 0) return -1;
-  int64_t at = start + furthest;
-  int64_t sectors = -1;
-  // The sector count comes from the first sector's header. Each sector then advances past its
-  // 16-byte header and its data size from bytes 14 and 15.
-  for (int64_t walked = 0; sectors < 0 || walked < sectors; ++walked) {
-    if (at > kLimit || at + 16 > size) return -1;
-    const size_t i = static_cast<size_t>(at);
-    if (sectors < 0) sectors = bytes[i + 4] | (bytes[i + 5] << 8);
-    at += 16 + (bytes[i + 14] | (bytes[i + 15] << 8));
-  }
+  TrackWalk walk(bytes, start + furthest);
+  if (!walk.HasHeader()) return -1;
+  // The first header's sector count holds for the whole track, whatever later headers say. The
+  // first sector is passed even when that count is zero.
+  const int32_t sectors = std::max<int32_t>(1, walk.SectorCount());
+  for (int32_t walked = 0; walked < sectors; ++walked) {
+    if (!walk.HasHeader()) return -1;
+    walk.Next();
+  }
+  const int64_t at = walk.Position();
   // A candidate is accepted only if its header fits, its size lies between 0x2A0 and 4 MiB, and
   // some track entry is 0x2A0 or 0x2B0.
   if (at <= start || at > kLimit || at + 688 > size) return -1;
@@ -150,26 +188,24 @@
   int64_t at;
   if (!Locate(track, at)) return 0;
   const int64_t size = static_cast<int64_t>(bytes.size());
+  TrackWalk walk(bytes, at);
   // Stops after as many headers as the current header's sector count, or at the first header whose
-  // count is zero.
-  for (int32_t i = 0;; ++i) {
-    if (at > kLimit || at + 16 > size) return 0;
-    const uint8_t* header = &bytes[static_cast<size_t>(at)];
-    int32_t sectorcount = header[4] | (header[5] << 8);
-    int32_t datasize = header[14] | (header[15] << 8);
-    if (sectorcount == 0) return 0;
-    at += 16;
-    if (header[0] == c && header[1] == h && header[2] == r && header[3] == n) {
-      int32_t length = std::min(datasize, maximum);
-      if (length <= 0 || at > kLimit || at >= size) return 0;
-      int64_t delivered = std::min<int64_t>(length, size - at);
-      std::memcpy(buffer, &bytes[static_cast<size_t>(at)],
+  // count is zero. The current header decides whether another follows, not the next one whether it
+  // still belongs to the track.
+  for (int32_t i = 0; walk.HasHeader() && walk.SectorCount() != 0; ++i) {
+    if (walk.HasId(c, h, r, n)) {
+      const int64_t data = walk.DataPosition();
+      int32_t length = std::min(walk.DataSize(), maximum);
+      if (length <= 0 || data > kLimit || data >= size) return 0;
+      int64_t delivered = std::min<int64_t>(length, size - data);
+      std::memcpy(buffer, &bytes[static_cast<size_t>(data)],
                   static_cast<size_t>(delivered));
       return static_cast<int32_t>(delivered);
     }
-    at += datasize;
-    if (i >= sectorcount - 1) return 0;
-  }
+    if (i >= walk.SectorCount() - 1) break;
+    walk.Next();
+  }
+  return 0;
 }
 
 int32_t ReferenceReader::ReadSectors(int32_t track, int32_t c, int32_t h, int32_t r,
@@ -202,16 +238,16 @@
                                       int32_t length) const {
   int64_t at;
   if (!Locate(track, at)) return 0;
-  const int64_t size = static_cast<int64_t>(bytes.size());
+  TrackWalk walk(bytes, at);
   int32_t result = 0;
   // Copies each sector's 4-byte C, H, R, N while the buffer still has room for all four bytes.
-  for (int64_t i = 0; 4 * (i + 1) <= length; ++i) {
-    if (at > kLimit || at + 16 > size) break;
-    const uint8_t* header = &bytes[static_cast<size_t>(at)];
-    std::memcpy(buffer + 4 * i, header, 4);
+  // Stops behind the header whose sector count is reached exactly, so that a count of zero, unlike
+  // in ReadSector, does not end the listing.
+  for (int64_t i = 0; 4 * (i + 1) <= length && walk.HasHeader(); ++i) {
+    std::memcpy(buffer + 4 * i, walk.Id(), 4);
     result += 4;
-    at += 16 + (header[14] | (header[15] << 8));
-    if (i == (header[4] | (header[5] << 8)) - 1) break;
+    if (i == walk.SectorCount() - 1) break;
+    walk.Next();
   }
   return result;
 }
